The keyring tests say little about what happens to saved settings when the keyring changes between two runs of the app. Settings sealed while it answered may meet one that hangs, and a secret kept in the key file may meet one that has just appeared. A mistake there loses the user's settings, so both transitions should be pinned down against the real daemon. The hang test should also check that the call returns promptly and start only once the daemon has really stopped. The test without a session bus should show the key file serving, as its name promises.

The keyring decides whether a settings file can be opened at all, so the dangerous moments are the ones where its state differs between two runs. `SettingsStore` documents what it does then: a key file's secret moves into a keyring that holds none, and a file sealed under a silent keyring is never replaced. The hang test here covers only a first run, where no settings file exists yet. I want the transitions covered with the real daemon, because the combination of D-Bus client, timeout and store is what a user depends on.

The test without a session bus has a plainer gap. Its name ends in `TheKeyFileServes`, yet its body asks for one `Lookup` and one `Store` on the keyring and stops there. No settings store is opened, so the second half of the name is a claim that nothing checks.

Take its second loop value, the empty address. At present the body sees `Unavailable` from `Lookup` and false from `Store`, and the iteration ends. With the new lines the same iteration goes on to save the language `nl` through a `SettingsStore`, finds the key file in state `Ok`, and reads `nl` back with a fresh keyring object. The null address goes through the same steps, in a folder of its own.

The hang test has two weaknesses. It sends `SIGSTOP` and calls `Lookup` straight away, but `kill` returns when the signal has been sent, not when the daemon has stopped. A daemon that still manages to answer would report an empty keyring, so `Lookup` would give `Absent` and the test would fail for no fault of the program. The window is small, but more tests are going to rely on the same step.

`PauseKeyringDaemon` closes that window by waiting with `waitpid` and `WUNTRACED` until the child is reported as stopped. The daemon is a direct child of the test process, so this needs no polling and no guessed delay. If the daemon turns out to have exited instead, that `waitpid` has already reaped it. The helper then resets `keyringDaemon` to -1, so that `TearDown` does not signal a pid that may belong to another process by then.

The second weakness is that the test is named after the timeout but never looks at a clock. With a timeout of 300 milliseconds, a `Lookup` that came back as `Unavailable` after 25 seconds would pass today. I time a `Lookup` and a `Store` together and require both to finish within five seconds. That is generous enough for a loaded machine and still well below the usual D-Bus default of 25 seconds. I do not assert a lower bound, since an early refusal does no harm to the user.

At the end of the same test I let the daemon run again and ask the same keyring object once more. The keyring's contract says that an unavailable keyring is not asked again in the run, so the answer must still be `Unavailable`. This matters because the store has by then written a key file. A keyring that came back to life in the middle of the run would leave two places that could each claim to hold the secret.

The most important new case is a file sealed under a keyring that later hangs. The first run starts with an empty keyring, saves `nl`, and must leave no key file. The daemon is then paused and a second run tries to write `fr`. `Initialize` must return false, `SetString` must return false, and `fr` must still read back within that run, because the store promises that values remain readable even when they cannot be saved.

What the user cares about there is the file on disk, so I compare its bytes before and after the failed run and check that no key file has appeared. Comparing bytes is stricter than reading the value, because every save uses a fresh nonce and even a rewrite of the same entries would show. After the daemon is resumed, a fresh keyring object must read `nl`, which proves that the file is still usable and not merely unchanged.

The opposite transition starts from a key file. One test saves `nl` with no keyring at all, loads the key file to learn the secret, and then starts the daemon. Opening the settings with the keyring must still give `nl`, must remove the key file, and must leave exactly that secret in the daemon. I look it up through a second `SecretServiceKeyring`, since the first one may answer from memory.

A companion test pauses the daemon while a key file is present. The existing file must open from the key file, a write of `fr` must succeed, and the key file must keep its bytes. Once the daemon answers again, the next run reads `fr` and the key file goes away. So a temporary hang only postpones the move and costs nothing.

I also pin down the remembered secret. A keyring object that has found the secret must still return it after the daemon is paused, while a new object with a 300 millisecond timeout gets `Unavailable`. The second check is what gives the first its meaning, because it shows that the daemon really is silent and that the answer comes from the object itself.

The test without a bus needs a temporary folder but not the fixture, whose whole purpose is to provide a bus. Copying the `mkdtemp` lines would also copy their habit of passing the result on without checking it. I put them into a small `TemporaryFolder` class that both places use, and `SetUp` now fails with a clear message when no folder could be made. The folder is removed by the destructor, which runs after `TearDown` has ended the daemons, and a failed removal still fails the test.

A fake `SecretKeyring` would make these cases faster and would not need a daemon. However, it would only test the store against my idea of a hang, whereas this fixture already runs a real daemon that can be stopped and continued. I deliberately leave out restarting the daemon itself, because that would mostly test how the daemon saves its own keyring. The expectations rest on what the store and keyring interfaces promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The Secret Service keyring: against a real keyring daemon on a private session bus made for the
-// test, against a bus where no keyring answers, and without a session bus at all.
+// test, against a bus where no keyring answers, and without a session bus at all; and the
+// settings store over it when the keyring comes, hangs or returns between two runs.
 #if defined(TREPHINE_HAS_DESKTOP)  // the keyring client is part of the desktop runtime
 #include "desktop/secret_service_keyring.h"
 
@@ -15,10 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/platform/installation_secret.h"
 #include "engine/platform/settings_store.h"
 
 extern char** environ;
@@ -46,6 +51,27 @@
 
   private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A fresh folder that is removed with the object; its path is empty when it could not be made.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "trephine-keyring-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 // Starts a program with the given stdin, stdout and stderr (-1: /dev/null); its pid, or -1.
@@ -83,13 +109,34 @@
     return text;
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string SettingsPathIn(const fs::path& folder) {
+    return (folder / "app" / "settings.dat").string();
+}
+
+// One run of the app that saves a setting; false when the store does not open or save.
+bool SaveLanguage(const std::string& file, SecretKeyring* keyring, const std::string& language) {
+    SettingsStore store;
+    return store.Initialize(file, {keyring, "", ""}) && store.SetString("Language", language);
+}
+
+// One run of the app that reads it back; nothing when the store does not open.
+std::optional<std::string> ReadLanguage(const std::string& file, SecretKeyring* keyring) {
+    SettingsStore store;
+    if (!store.Initialize(file, {keyring, "", ""})) return std::nullopt;
+    return store.GetString("Language");
+}
+
 // A private session bus that activates nothing (an empty service folder), in a fresh home
 // folder: the test's keyring never touches the user's.
 class PrivateSessionBus : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "trephine-keyring-XXXXXX").string();
-        home = mkdtemp(tmpl.data());
+        ASSERT_FALSE(home.empty()) << "no temporary folder could be made";
         for (const char* sub : {"data", "config", "cache", "run", "services"})
             fs::create_directory(home / sub);
         fs::permissions(home / "run", fs::perms::owner_all);
@@ -133,7 +180,6 @@
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
-        fs::remove_all(home);
     }
 
     // Starts a real keyring daemon with an unlocked login keyring and waits (at most five
@@ -169,8 +215,24 @@
         return false;
     }
 
+    // Stops the keyring daemon: it keeps its name on the bus but answers nothing. Comes back
+    // once the daemon has really stopped; false when it could not be stopped.
+    bool PauseKeyringDaemon() {
+        if (keyringDaemon <= 0 || ::kill(keyringDaemon, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(keyringDaemon, &status, WUNTRACED) != keyringDaemon) return false;
+        if (WIFSTOPPED(status)) return true;
+        keyringDaemon = -1;  // it had exited, and is reaped now
+        return false;
+    }
+
+    bool ResumeKeyringDaemon() {
+        return keyringDaemon > 0 && ::kill(keyringDaemon, SIGCONT) == 0;
+    }
+
     ScopedEnvironment env;
-    fs::path home;
+    TemporaryFolder folder;  // removed after TearDown has ended the daemons
+    const fs::path home = folder.path();
     pid_t bus = -1;
     pid_t keyringDaemon = -1;
 };
@@ -202,6 +264,23 @@
     EXPECT_EQ(store.GetString("Email"), "resident@hospital.example");
 }
 
+TEST_F(PrivateSessionBus, TheKeyFilesSecretMovesIntoAKeyringThatAppears) {
+    const std::string file = SettingsPathIn(home);
+    const std::string keyFile = SettingsStore::KeyFilePathFor(file);
+    ASSERT_TRUE(SaveLanguage(file, nullptr, "nl"));
+    const KeyFile::Loaded before = KeyFile::Load(keyFile);
+    ASSERT_EQ(before.state, KeyFile::State::Ok) << before.error;
+
+    ASSERT_TRUE(StartKeyringDaemon());
+    SecretServiceKeyring keyring;
+    EXPECT_EQ(ReadLanguage(file, &keyring), "nl");
+    EXPECT_FALSE(fs::exists(keyFile));
+    SecretServiceKeyring later;  // nothing remembered: the daemon answers
+    std::string text;
+    ASSERT_EQ(later.Lookup(text), SecretKeyring::Answer::Found);
+    EXPECT_EQ(text, InstallationSecrets::ToText(before.secret));
+}
+
 TEST_F(PrivateSessionBus, ABusWithoutAKeyringAnswersUnavailableAndIsNotAskedAgain) {
     SecretServiceKeyring keyring(std::chrono::milliseconds(500));
     std::string text;
@@ -214,10 +293,15 @@
 
 TEST_F(PrivateSessionBus, AKeyringThatHangsIsGivenUpAfterTheTimeout) {
     ASSERT_TRUE(StartKeyringDaemon());
-    ::kill(keyringDaemon, SIGSTOP);  // it owns the name but answers nothing
+    ASSERT_TRUE(PauseKeyringDaemon());
     SecretServiceKeyring keyring(std::chrono::milliseconds(300));
-    std::string text;
+    SecretServiceKeyring writer(std::chrono::milliseconds(300));
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(keyring.Lookup(text), SecretKeyring::Answer::Unavailable);
+    EXPECT_FALSE(writer.Store(InstallationSecrets::ToText(InstallationSecrets::Make())));
+    // Far below the 25 seconds that a D-Bus call waits by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // The settings store then keeps its secret in the key file.
     const fs::path file = home / "app" / "settings.dat";
@@ -225,6 +309,67 @@
     ASSERT_TRUE(store.Initialize(file.string(), {&keyring, "", ""}));
     ASSERT_TRUE(store.SetInt("DisclaimerRead", 1));
     EXPECT_TRUE(fs::exists(SettingsStore::KeyFilePathFor(file.string())));
+
+    // Answering again does not bring it back into this run.
+    ASSERT_TRUE(ResumeKeyringDaemon());
+    EXPECT_EQ(keyring.Lookup(text), SecretKeyring::Answer::Unavailable);
+}
+
+TEST_F(PrivateSessionBus, AFoundSecretIsRememberedWhenTheKeyringHangs) {
+    ASSERT_TRUE(StartKeyringDaemon());
+    const std::string secret = InstallationSecrets::ToText(InstallationSecrets::Make());
+    ASSERT_TRUE(SecretServiceKeyring().Store(secret));
+    SecretServiceKeyring keyring;
+    std::string text;
+    ASSERT_EQ(keyring.Lookup(text), SecretKeyring::Answer::Found);
+
+    ASSERT_TRUE(PauseKeyringDaemon());
+    text.clear();
+    EXPECT_EQ(keyring.Lookup(text), SecretKeyring::Answer::Found);
+    EXPECT_EQ(text, secret);
+    SecretServiceKeyring fresh(std::chrono::milliseconds(300));  // the daemon really is silent
+    EXPECT_EQ(fresh.Lookup(text), SecretKeyring::Answer::Unavailable);
+}
+
+TEST_F(PrivateSessionBus, AFileSealedUnderAKeyringThatHangsIsLeftAsItIs) {
+    ASSERT_TRUE(StartKeyringDaemon());
+    const std::string file = SettingsPathIn(home);
+    SecretServiceKeyring first;
+    ASSERT_TRUE(SaveLanguage(file, &first, "nl"));
+    const std::string sealed = ReadBytes(file);
+    ASSERT_TRUE(SettingsFile::LooksSealed(sealed));
+
+    ASSERT_TRUE(PauseKeyringDaemon());
+    SecretServiceKeyring hanging(std::chrono::milliseconds(300));
+    SettingsStore store;
+    EXPECT_FALSE(store.Initialize(file, {&hanging, "", ""}));
+    EXPECT_FALSE(store.SetString("Language", "fr"));
+    EXPECT_EQ(store.GetString("Language"), "fr");  // for this run only
+    EXPECT_EQ(ReadBytes(file), sealed);
+    EXPECT_FALSE(fs::exists(SettingsStore::KeyFilePathFor(file)));
+
+    ASSERT_TRUE(ResumeKeyringDaemon());
+    SecretServiceKeyring later;
+    EXPECT_EQ(ReadLanguage(file, &later), "nl");
+}
+
+TEST_F(PrivateSessionBus, AnExistingKeyFileServesUntilTheKeyringAnswers) {
+    const std::string file = SettingsPathIn(home);
+    const std::string keyFile = SettingsStore::KeyFilePathFor(file);
+    ASSERT_TRUE(SaveLanguage(file, nullptr, "nl"));
+    const std::string key = ReadBytes(keyFile);
+
+    ASSERT_TRUE(StartKeyringDaemon());
+    ASSERT_TRUE(PauseKeyringDaemon());
+    SecretServiceKeyring hanging(std::chrono::milliseconds(300));
+    EXPECT_EQ(ReadLanguage(file, &hanging), "nl");
+    EXPECT_TRUE(SaveLanguage(file, &hanging, "fr"));
+    EXPECT_EQ(ReadBytes(keyFile), key);
+
+    ASSERT_TRUE(ResumeKeyringDaemon());
+    SecretServiceKeyring later;
+    EXPECT_EQ(ReadLanguage(file, &later), "fr");
+    EXPECT_FALSE(fs::exists(keyFile));
 }
 
 TEST(SecretServiceKeyring, WithoutASessionBusNothingIsTriedAndTheKeyFileServes) {
@@ -235,6 +380,14 @@
         std::string text;
         EXPECT_EQ(keyring.Lookup(text), SecretKeyring::Answer::Unavailable);
         EXPECT_FALSE(keyring.Store("anything"));
+
+        const TemporaryFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::string file = SettingsPathIn(folder.path());
+        EXPECT_TRUE(SaveLanguage(file, &keyring, "nl"));
+        EXPECT_EQ(KeyFile::Load(SettingsStore::KeyFilePathFor(file)).state, KeyFile::State::Ok);
+        SecretServiceKeyring later;
+        EXPECT_EQ(ReadLanguage(file, &later), "nl");
     }
 }
 
